The refill of the stream's buffer and the array read each carry their own copy of the file read: null handle test, ReadFile call, failure handling and bounding of the count. Keep those rules in one place so they cannot drift apart, with every result unchanged.

fillBuffer() and the array read both get bytes from file_ by the same steps. Each tests the handle for null, declares a DWORD got, calls ReadFile, treats a failure as no bytes, and bounds got by the number requested before converting it to int32_t. The two versions are written differently: one returns false early, while the other nests two conditions around fromFile. A reader has to compare them to see that they follow the same rules, and a later correction to one could easily miss the other.

I want one file-local function that takes the handle, the target and the count, and answers the number of bytes read, with 0 for a null handle, a failed read or the end of the file. Both places already reduce these three cases to the same outcome, so no information is lost. A private member would also work, but it needs a declaration in the class, and the function uses no stream state beyond the handle. Having the array read go through fillBuffer() would remove the duplication too, but it would add a copy through buffer_ and change how much is read from the file at a time.

With 600 bytes wanted and 100 buffered, the array read now asks ReadFile for 500 bytes at target + 100. The shared function receives the same 500 and the same target, so a full read still gives a total of 600. If that ReadFile fails, fromFile is 0 both before and after, and the total is 100. In fillBuffer(), a file with 40 bytes left sets bufferEnd_ to 40 and returns true either way; a null handle leaves it at 0 and returns false.

The fromBuffer < wanted test has to stay in the array read, so that a request served entirely from the buffer still makes no ReadFile call. fillBuffer() still empties the buffer first, so its comment remains true. Tests should pin down an array read that spans buffered and file bytes, a short read near the end of the file, and a single-byte read at the end.

@@ -61,14 +61,20 @@
     if (remaining_ != kNoLimit) remaining_ -= static_cast<int32_t>(count);
 }
 
+// Reads up to count bytes of the file into target; 0 at its end, on failure or without a file.
+static int32_t readFromFile(HANDLE file, uint8_t* target, int32_t count) {
+    if (file == nullptr) return 0;
+    DWORD got = 0;
+    DWORD toRead = static_cast<DWORD>(count);
+    if (!ReadFile(file, target, toRead, &got, nullptr)) return 0;
+    return static_cast<int32_t>(std::min(got, toRead));
+}
+
 bool FileInputStream::fillBuffer() {
     // Emptied first, so a failed read leaves no stale bytes; undelivered ones would be lost, hence
     // the call only on an empty buffer.
     bufferStart_ = bufferEnd_ = 0;
-    if (file_ == nullptr) return false;
-    DWORD got = 0;
-    if (!ReadFile(file_, buffer_, kBufferSize, &got, nullptr)) return false;
-    bufferEnd_ = static_cast<int32_t>(std::min<DWORD>(got, kBufferSize));
+    bufferEnd_ = readFromFile(file_, buffer_, kBufferSize);
     return bufferEnd_ > 0;
 }
 
@@ -96,13 +102,7 @@
     bufferStart_ += fromBuffer;
 
     int32_t fromFile = 0;
-    if (fromBuffer < wanted && file_ != nullptr) {
-        DWORD got = 0;
-        DWORD toRead = static_cast<DWORD>(wanted - fromBuffer);
-        if (ReadFile(file_, target + fromBuffer, toRead, &got, nullptr)) {
-            fromFile = static_cast<int32_t>(std::min(got, toRead));
-        }
-    }
+    if (fromBuffer < wanted) fromFile = readFromFile(file_, target + fromBuffer, wanted - fromBuffer);
     int32_t total = fromBuffer + fromFile;
     consume(total);
     return total > 0 ? total : -1;
